In the city postcards, by day and by night, the roadside buildings are drawn wrongly. A farther building is painted over the nearer one, and the nearest two on each side stand partly on the road. Each building is also one flat rectangle, although the road beside it runs to the vanishing point.

Near buildings should cover those behind them, the road should stay clear, and each building should show a front plus a wall receding along the road, with windows where there is room. Which windows are lit at night may change. Desert and farm pictures must stay as they are.

The roadside buildings of both city terrains come from one pair of loops in `PaintLandmarks`. The outer loop picks the side of the road, and the inner one counts `i` from 0 to 5, with `depth` growing by 1.2 each time. Each pass computes a near and a far `Placement`, joins them into one `c.Rect`, and then adds windows and, at night, a bright band.

The first fault is the order. `Canvas` has no depth test, so whatever is written last wins. Since `i` starts at the smallest depth, the nearest building is painted first and every farther one goes on top of it wherever the two overlap. That is the reverse of what a painter's order needs.

The numbers show that the overlap is large. The canvas is 384 by 216, so `kHorizon` is 120.96 and `kVanishX` is 192. On the right side, building 0 has depth 0.3 and scale 0.769, and its rectangle runs from x 268.4 past the right edge of the canvas, over rows 27.9 to 135.6. Building 1 has depth 1.5 and scale 0.4, and it covers x 241.4 to 323.2 and rows 72.6 to 149.8. The pixel at (300, 100) lies in both rectangles, and today it ends up with the colour of building 1, the farther one.

The second fault is the shape. The rectangle takes its foot from `near.y` but its inner edge from `far.x`. The far end of building 0 is at x 268.4, which is a correct position only at row 66, where the far end touches the ground. At row 27.9 the right edge of the road is at about 295.4, so the rectangle covers some 27 pixels of road there.

This does not happen to every building. The inner edge lies at 1.25 half-widths of the far scale, while the road reaches 1.0 half-width of the near scale. Comparing 1.25 / (depth + 1.9) with 1 / (depth + 1) shows that the road is covered while the depth is below 2.6. That means depths 0.3 and 1.5, the nearest two on each side, and those are also the most prominent ones.

Reversing the loop alone would cure the first fault but not the second. Moving the inner edge out to `near.x` as well would clear the road, but it would leave a row of flat panels with gaps between them, because nothing would fill the stretch from the near end to the far end. The code already computes both ends of that stretch, so the natural answer is to draw it as a second face: a wall that starts at the front's inner corner and recedes towards the vanishing point.

For that wall I work column by column. Along a line at a fixed offset from the road, the horizontal distance from `kVanishX` is proportional to the scale, so a column's x gives its scale directly. The scale then gives the foot, which is `kHorizon * (1 - scale)`, the same row that `Beside` yields for that depth. The wall's height is the building's full height times that scale. Foot and top therefore both converge without any line-drawing code. `Canvas::Shape` could test the outline, but it fills with a single colour, so the windows would need a further test for each of them. A small method that fills part of one column serves the wall, the panes and the band alike.

The inverse needs the half-width of the road at the bottom edge, which is written as `0.35f * W` in both `RoadHalfWidth` and `Beside`. A third copy would make it easy for the wall to drift away from the road, so I give the value a name and use it in all three places. The product is the same, so the road's width and the positions of the other landmarks do not move, and the desert and farm pictures stay as they are.

Windows need the same treatment. The rows on both faces are spaced 22 units apart, scaled by the front's scale or by the column's own, so they meet at the corner. Along the wall the panes are evenly spaced in depth, which makes them crowd together in the distance. The wall of building 0 is about 53 pixels wide and that of building 5 only about 2.5, so the number of pane columns has to follow the width: one for each 4 pixels, at most four. The last two buildings then get a plain wall instead of flickering single-pixel stripes.

At night the present code picks lit windows from a remainder of pixel coordinates. On the wall a single pane spans several pixel columns, so that rule would give one window both lit and dark columns. I pick by window column, row, building and side instead. The choice stays deterministic, and each row of a front's seven windows has exactly four lit. The pattern does differ from the present one, and it is the one change of appearance that does not follow from the geometry.

The bright band on even-numbered buildings at night should turn the corner too, otherwise the wall would look unfinished. It starts at 30 % of the height on both faces and keeps its lower limit of one pixel. That limit matters on the wall because the column fill goes by pixel centres: a span of at least one pixel always contains a centre, while a shorter one could skip a column and break the band. I also darken the wall by a fifth, since two faces of one colour would read as a single odd outline.

Two pixels show the result on the right side. At (300, 100) the column's scale is about 0.646, so the wall of building 0 stands from row 42.8 to row 133.2 and the pixel now belongs to building 0. At (280, 40) the present rectangle hides the road, whose edge at that row is at about 281.4. With the wall, the scale there is about 0.527 and the foot is at row 57.2, so the road stays visible.

The wall may touch a pixel beyond either end, because the loop includes both end columns. I clamp the scale to the range between the far and near ends, so such a column takes the height of the end it belongs to. The front is drawn after the wall and covers the shared corner. Its outer part may still run off the canvas, as it does today, since `Rect` clips its range and the column fill writes through `Set`, which probably drops anything outside.

The play menu gets its picture from `SceneryPostcard(road.TerrainType())`, and neither that signature nor the texture's size is touched. A test could paint both city terrains and check that (280, 40) matches the road's own colour there, and that (300, 100) by day is a hazed, darkened `accentAlt`, the colour of building 0, not the `accent` of building 1. It could also pin the desert and farm pixels as they are now. If a test already compares whole city images, its expected data would have to be renewed, so that still has to be checked.

@@ -3,6 +3,7 @@
  * texture. A Canvas collects the colours while the painters run in a fixed order, each drawing
  * over the last: sky and ground, sun or moon, skyline, road, then landmarks. They share one
  * horizon and one vanishing point, which keeps ground, road and roadside in the same perspective.
+ * The city's buildings go from the farthest to the nearest, so near ones cover those behind them.
  * Scatter comes from remainders of loop counters and positions, not random numbers, so a terrain
  * looks the same whenever it is painted. SceneryPostcard paints on first request and keeps the
  * result.
@@ -28,6 +29,8 @@
 // it.
 constexpr float kHorizon = 0.56f * H;
 constexpr float kVanishX = 0.5f * W;
+// Half the road's width at the bottom edge, of which the road fills 70 %.
+constexpr float kRoadHalf = 0.35f * W;
 
 // Unpacks 0xRRGGBB: 0xE8C547 gives 232, 197 and 71, each divided by 255, at full alpha.
 Color Hex(unsigned rgb) {
@@ -108,6 +111,12 @@
                 if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) Set(x, y, c);
     }
 
+    // Fills the pixels of column x whose centres lie from y0 up to, but not including, y1. A span
+    // of one pixel or more therefore always shows.
+    void Column(int x, float y0, float y1, Color c) {
+        for (int y = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f))); y < H && static_cast<float>(y) + 0.5f < y1; ++y) Set(x, y, c);
+    }
+
     // Stored row by row, with (x, y) at y * W + x.
     std::vector<Color> pixels;
 };
@@ -115,8 +124,8 @@
 // How far down the road a row of the ground lies: 0 at the bottom edge, growing to the horizon.
 float Depth(float y) { return 1.0f / std::max(0.02f, (kHorizon - y) / kHorizon) - 1.0f; }
 
-// Half the road's width at row y; the road fills 70 % of the bottom edge.
-float RoadHalfWidth(float y) { return 0.35f * W * std::max(0.0f, (kHorizon - y) / kHorizon); }
+// Half the road's width at row y: kRoadHalf at the bottom edge, 0 from the horizon up.
+float RoadHalfWidth(float y) { return kRoadHalf * std::max(0.0f, (kHorizon - y) / kHorizon); }
 
 // Writes every pixel of the canvas, so it has to run before the other painters.
 void PaintSkyAndGround(Canvas& c, const Palette& p, TerrainType terrain) {
@@ -277,7 +286,73 @@
 Placement Beside(float depth, float side, float offset) {
     const float y = kHorizon * (1.0f - 1.0f / (depth + 1.0f));
     const float half = RoadHalfWidth(y);
-    return {kVanishX + side * half * offset, y, half / (0.35f * W)};
+    return {kVanishX + side * half * offset, y, half / kRoadHalf};
+}
+
+// The scale at column x of a line that runs down the road `offset` half-widths out: the reverse of
+// the x that Beside gives.
+float ScaleAt(float x, float offset) { return std::abs(x - kVanishX) / (kRoadHalf * offset); }
+
+// How far out the city's buildings stand, in road half-widths, and how much depth each one spans.
+constexpr float kFrontage = 1.25f, kBuildingDepth = 0.9f;
+// Width of a front and spacing of its windows, in pixels as they would be at the bottom edge.
+constexpr float kFrontWidth = 160.0f, kWindowStep = 22.0f;
+
+// Building `i` on `side` of the road, 0 being the nearest: a wall along the road that recedes to
+// the vanishing point, and a front that faces the viewer.
+void PaintBuilding(Canvas& c, const Palette& p, int i, float side) {
+    // The next building starts 1.2 further on, which leaves a gap of 0.3 between the two.
+    const float depth = 0.3f + static_cast<float>(i) * 1.2f;
+    const Placement near = Beside(depth, side, kFrontage), far = Beside(depth + kBuildingDepth, side, kFrontage);
+    // The height as it would be at the bottom edge; each face scales it down.
+    const float full = 140.0f + static_cast<float>((i * 53) % 60);
+    const int rows = static_cast<int>(std::ceil(full / kWindowStep - 0.5f));
+    const float haze = std::clamp(depth / 10.0f, 0.0f, 0.6f);
+    const Color front = p.night ? Mix(Hex(0x151A2A), p.skyHorizon, haze) : Mix(i % 2 ? p.accent : p.accentAlt, p.skyHorizon, haze);
+    const Color wall = Mix(front, Hex(0x000000), 0.2f);
+    const Color pane = p.night ? Hex(0xFFD27A) : Mix(Hex(0xDCE8F2), p.skyHorizon, haze);
+    // At night, buildings 0, 2 and 4 get a bright band around both faces. It is drawn after the
+    // windows so that it covers them.
+    const bool banded = p.night && i % 2 == 0;
+    const Color band = i % 4 ? p.accent : p.accentAlt;
+    // By day every pane is drawn; at night four in seven are, picked by the window's place.
+    const auto shows = [&](int column, int row) {
+        return !p.night || (i * 2 + (side < 0 ? 3 : 0) + column * 3 + row * 5) % 7 < 4;
+    };
+
+    // A far wall is only a few pixels wide, so it gets fewer window columns, or none.
+    const int columns = std::min(4, static_cast<int>(std::abs(near.x - far.x) / 4.0f));
+    for (int x = static_cast<int>(std::min(near.x, far.x)); x <= static_cast<int>(std::max(near.x, far.x)); ++x) {
+        // Foot, top and windows all follow the column's own scale, so their lines converge.
+        const float scale = std::clamp(ScaleAt(static_cast<float>(x) + 0.5f, kFrontage), far.scale, near.scale);
+        const float foot = kHorizon * (1.0f - scale);
+        c.Column(x, foot, foot + full * scale, wall);
+        // Position along the wall, counted in window columns evenly spaced in depth. Each pane
+        // takes the middle half of its column.
+        const float along = (1.0f / scale - 1.0f - depth) / kBuildingDepth * static_cast<float>(columns);
+        const int column = static_cast<int>(along);
+        const float part = along - static_cast<float>(column);
+        if (part >= 0.25f && part < 0.75f)
+            for (int row = 1; row < rows; ++row) {
+                const float wy = foot + static_cast<float>(row) * kWindowStep * scale;
+                if (shows(column, row)) c.Column(x, wy, wy + kWindowStep * 0.6f * scale, pane);
+            }
+        const float by = foot + full * 0.3f * scale;
+        if (banded) c.Column(x, by, by + std::max(1.0f, kWindowStep * 0.3f * scale), band);
+    }
+
+    // Sorts the edges, because Rect needs the smaller x first and the outer edge is on the left on
+    // one side of the road and on the right on the other.
+    const float outer = near.x + side * kFrontWidth * near.scale;
+    const float x0 = std::min(near.x, outer), x1 = std::max(near.x, outer);
+    const float h = full * near.scale, step = kWindowStep * near.scale;
+    c.Rect(x0, near.y, x1, near.y + h, front);
+    for (int row = 1; row < rows; ++row)
+        for (int column = 0; column < static_cast<int>(kFrontWidth / kWindowStep); ++column) {
+            const float wx = x0 + (static_cast<float>(column) + 0.5f) * step, wy = near.y + static_cast<float>(row) * step;
+            if (shows(column, row)) c.Rect(wx, wy, wx + step * 0.5f, wy + step * 0.6f, pane);
+        }
+    if (banded) c.Rect(x0, near.y + h * 0.3f, x1, near.y + h * 0.3f + std::max(1.0f, step * 0.3f), band);
 }
 
 void PaintLandmarks(Canvas& c, const Palette& p, TerrainType terrain) {
@@ -321,37 +396,9 @@
         }
         case TerrainType::cityDay:
         case TerrainType::cityNight:
-            for (float side : {-1.0f, 1.0f})
-                for (int i = 0; i < 6; ++i) {
-                    const float depth = 0.3f + static_cast<float>(i) * 1.2f;
-                    // A building spans 0.9 of depth and the next starts 1.2 further on. Its inner
-                    // edge comes from the far end, which lies closer to the vanishing point.
-                    const Placement near = Beside(depth, side, 1.25f), far = Beside(depth + 0.9f, side, 1.25f);
-                    const float h = (140.0f + static_cast<float>((i * 53) % 60)) * near.scale;
-                    const float outer = side < 0 ? std::min(near.x, far.x) - 160.0f * near.scale : std::max(near.x, far.x) + 160.0f * near.scale;
-                    // Sorts the edges, because Rect needs the smaller x first and the outer edge
-                    // is on the left on one side of the road and on the right on the other.
-                    const float x0 = std::min(outer, std::min(near.x, far.x)), x1 = std::max(outer, std::max(near.x, far.x));
-                    const float haze = std::clamp(depth / 10.0f, 0.0f, 0.6f);
-                    const Color wall = p.night ? Mix(Hex(0x151A2A), p.skyHorizon, haze)
-                                               : Mix(i % 2 ? p.accent : p.accentAlt, p.skyHorizon, haze);
-                    c.Rect(x0, near.y, x1, near.y + h, wall);
-                    // Window spacing shrinks with distance, but never below 3 pixels, so panes and
-                    // gaps stay apart and the loops keep moving on.
-                    const float step = std::max(3.0f, 22.0f * near.scale);
-                    for (float wy = near.y + step; wy < near.y + h - step * 0.5f; wy += step)
-                        for (float wx = x0 + step * 0.5f; wx < x1 - step * 0.5f; wx += step) {
-                            // By day every pane is drawn; at night about four in seven are, picked
-                            // by position.
-                            const bool lit = !p.night || (static_cast<int>(wx * 3 + wy * 5) % 7) < 4;
-                            if (lit)
-                                c.Rect(wx, wy, wx + step * 0.5f, wy + step * 0.6f,
-                                       p.night ? Hex(0xFFD27A) : Mix(Hex(0xDCE8F2), p.skyHorizon, haze));
-                        }
-                    // At night, buildings 0, 2 and 4 get a bright band across the front. It is
-                    // drawn after the windows so that it covers them.
-                    if (p.night && i % 2 == 0) c.Rect(x0, near.y + h * 0.3f, x1, near.y + h * 0.3f + std::max(1.0f, step * 0.3f), i % 4 ? p.accent : p.accentAlt);
-                }
+            // Farthest first, so that each nearer building covers what stands behind it.
+            for (int i = 5; i >= 0; --i)
+                for (float side : {-1.0f, 1.0f}) PaintBuilding(c, p, i, side);
             break;
     }
 }
